The reader memory test opens its files only in the default buffered mode, so the allocation limits go unchecked when the reader takes a file through mapped windows. Check the same files, limits and trace counts in that mode too, with failures saying which mode was used.

OpenAndReadAll constructs a CSegyFileIn and calls Open straight away, so mapReads keeps its default, false, and the file is read through the stream's buffer. The loop over the cases calls it once per file and checks m.traces, m.peak and m.largest for that one way of reading. The reader also has a mapped mode, chosen by setting mapReads before Open, and the limit on a trace as stored is far higher there. A header's claimed count could therefore lead to a different allocation in that mode, and this test would not notice.

I give OpenAndReadAll a second parameter, mapped, and assign it to in.mapReads before in.Open, because the flag is only honoured when it is set first. The loop then measures each file in both modes. A separate test for mapped reads would have to repeat the case list or move it out, whereas an inner loop keeps one list and one set of limits. The file is still built and written once per case, since reading does not alter it.

Take a case whose c.traces is 3. At present it gives one measurement, with mapReads false, and m.traces is compared with 3 once. With the inner loop there are two measurements, the first with mapped false and the second with mapped true, and each must count 3 traces and stay within kOneTrace + kFixed. Each run resets live, peak and largest, so the second starts from zero. A second SCOPED_TRACE names the mode, because the case's name alone would not tell the two runs apart.

The limits stay as they are. Mapped windows do not come from operator new, so the mapped run should need no more counted memory than the buffered one, and the existing bound probably leaves some slack there. One limitation remains: the stream goes back to its buffer when a file cannot be mapped, and on such a system the second run simply measures buffered reading again. The checks still hold in that case.

@@ -54,8 +54,10 @@
 
 // Opens and reads every trace as the cleaning run does, counting every byte
 // the reader and the working trace hold. Everything is made and released
-// inside the window, so the counts start and end at zero.
-Measured OpenAndReadAll(const std::string& path) {
+// inside the window, so the counts start and end at zero. With `mapped` the
+// file is read through windows mapped into memory, which operator new does
+// not see: what is counted then is what the reader holds beside them.
+Measured OpenAndReadAll(const std::string& path, bool mapped) {
     live = 0;
     peak = 0;
     largest = 0;
@@ -63,6 +65,7 @@
     counting = true;
     {
         CSegyFileIn in;
+        in.mapReads = mapped; // taken by Open
         in.Open(path.c_str());
         CSegyTrace trace(static_cast<int>(in.GetSamples()));
         while (!in.bEOF) {
@@ -142,11 +145,14 @@
         if (c.cut) bytes = c.cut(bytes);
         const auto path = dir / "f.sgy";
         fixture::WriteFile(path, bytes);
-        const Measured m = OpenAndReadAll(path.string());
-        EXPECT_EQ(m.traces, c.traces);
-        EXPECT_LE(m.peak, kOneTrace + kFixed);
-        // No single block beyond the stream's buffer or one trace's samples.
-        EXPECT_LE(m.largest, std::max<long long>(SegyStream::kBufferBytes, (kMaxSamples + 2) * 8));
+        for (const bool mapped : {false, true}) {
+            SCOPED_TRACE(mapped ? "through mapped windows" : "through the buffer");
+            const Measured m = OpenAndReadAll(path.string(), mapped);
+            EXPECT_EQ(m.traces, c.traces);
+            EXPECT_LE(m.peak, kOneTrace + kFixed);
+            // No single block beyond the stream's buffer or one trace's samples.
+            EXPECT_LE(m.largest, std::max<long long>(SegyStream::kBufferBytes, (kMaxSamples + 2) * 8));
+        }
     }
 }
 
